When someone mistypes an option, the argument parser shared by the projectdb subcommands only repeats the word back: `projectdb projects --jsno` says unknown option '--jsno' and points to the help. The user then has to read the help to find a slip of one letter.

The error should also name the accepted option or options closest to what was typed. This covers small misspellings, shortened names, wrong letter case and a single leading dash. The word must still be refused as a usage error, and a word that resembles no accepted option should keep today's message.

ParseArgs takes the part of a word before any equals sign as the name and searches specs for an exact match. When the search fails, it calls UsageError with "unknown option", the quoted name and nothing more, and returns false. At that moment the parser holds both the mistyped name and the list of options the command accepts, yet it passes on only the name. The user is left to make a comparison that the program could make itself.

Take the projects command, which accepts `--json` as a flag. With `--jsno` the user gets "projectdb projects: unknown option '--jsno'; see projectdb projects --help". That is correct but not very helpful, because the intended option differs by two swapped letters. With the hint, the same input gives "projectdb projects: unknown option '--jsno' (did you mean '--json'?); see projectdb projects --help".

I considered accepting the near match instead of suggesting it, in the way some parsers accept unambiguous abbreviations. I decide against it. A script that relies on `--js` would break as soon as a command gained a second option with that beginning, and a guessed option that takes a value could swallow the next word. A suggestion leaves the parsing rules as they are: the word is refused, ParseArgs returns false, and only the message is richer.

Printing the full list of accepted options on every unknown word would be simpler. It would repeat what `--help` already offers, though, and it would bury the one useful name for commands with several options. It would also change the message for words that resemble nothing. So I name only the closest options, and I leave the text alone when none is close.

The hint belongs in ParseArgs rather than in UsageError. UsageError receives only a finished message, and it also serves errors that have nothing to do with option names. The create command builds its own unknown-option message without going through ParseArgs, so it keeps its present text. Commands that do call ParseArgs gain the hint without any change of their own, because the function already receives their specs.

Before comparing, BareName drops the leading dashes and lower-cases ASCII letters. This handles two frequent slips directly: `-json` and `--JSON` both reduce to "json" and have distance 0 from the accepted option. The lookup in ParseArgs stays exact, so both are still refused. I convert letters by range instead of through the C library, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

For misspellings I count single-character slips: one character added, left out or replaced, or two neighbours swapped. Plain edit distance would charge 2 for a swap, which would put "jsno" beyond the limit for a four-letter option even though swapped letters are among the most common typing mistakes. Counting a swap needs the row before the previous one, so SpellingDistance keeps three rows. The words are short, and the work happens only on the error path, so its cost does not matter.

The limit depends on the length of the accepted name: one third of its bare length, rounded down, but at least 1. For "json", "cache" and "sheet" that allows one slip, and for "image-size", with ten characters, it allows three. A fixed limit of 3 would be wrong for short names, because it would relate almost any three-letter word to any three-letter option. The limit is a heuristic, and it errs towards saying nothing.

Shortened names need a rule of their own. The demo command reads a `--image-size` option, and a user may well type `--image`. The bare names differ by five added characters, which is beyond the limit of 3. Since "image-size" begins with "image", the hint caps the distance at 1 and the option is suggested. The cap takes the smaller of the two values, so a name that is already equal after normalising keeps 0 and ranks ahead of a longer option that merely begins with it.

More than one option can be equally close. If a command accepted `--from` and `--form`, then `--fro` would be one slip from "from" and two from "form", so only `--from` would be named. For `--f`, both options begin with the typed word and both count 1, so the hint reads "did you mean '--from' or '--form'?". Picking the first of them would claim more certainty than there is. QuotedChoices sits beside Quoted and joins the names with commas and a final "or", in the order of specs.

A word made only of dashes, such as `---`, needs care, because its bare name is empty and every option begins with an empty text. Without a guard the message would suggest options for a word that says nothing about which one was meant. SpellingHint therefore returns an empty text in that case. The same guard covers `--=x`, whose name before the equals sign is just "--". An empty specs list also gives no hint, because the loop finds no candidates.

The value after an equals sign plays no part, since the name is cut off before the lookup. `--jsno=1` gets the same suggestion as `--jsno`, and the message shows only the name, as it does today. Words after "--" are never looked up, so they cannot cause a hint. A lone "-" is positional and does not reach this code either.

The hint goes in parentheses directly after the quoted name. Usage errors end in a semicolon and a pointer to the help, and a bare question mark before that semicolon would read badly. This also keeps "unknown option '--jsno'" intact at the start of the message, so a check for that part still holds. A check of the complete line for a word close to an accepted option would have to include the hint, but for words that are not close the line is the same as now.

A test should pin down the stderr text and the exit status together. Useful inputs for projects are `--jsno`, `-json`, `--JSON` and `--js`, which should all name `--json` and still return the usage status. `--bogus` should produce the plain message, because it is more than one slip away from "json", and so should `---`. For thumbs, `--shet` should name `--sheet` but not `--cache`. One case with two equally close options should check the "or" wording and the order.

@@ -2,6 +2,7 @@
  * Gives every projectdb subcommand one way to parse its arguments, report errors and reach a
  * project database. ParseArgs fills a ParsedArgs that commands query with Has and Value, and
  * UsageError and Failure print through PrintError and return the status the command passes on.
+ * An unknown option is refused, and the message names the accepted options closest in spelling.
  * Database::Open runs DatabaseProblem before connecting, and FindRun then reads runs through the
  * open handle.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "qe/projectdb/connection.h"
 #include "qe/projectdb/db.h"
@@ -39,6 +42,20 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+namespace {
+
+// The names for a message, each quoted: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParsedArgs::Has(const std::string& name) const {
   return values.contains(name) || std::find(flags.begin(), flags.end(), name) != flags.end();
 }
@@ -47,6 +64,70 @@
   const auto found = values.find(name);
   return found == values.end() ? fallback : found->second;
 }
+
+namespace {
+
+// The option name without its leading dashes and with ASCII letters in lower case, so that "-json"
+// and "--JSON" compare equal to "--json". Other bytes stay as they are.
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = name.substr(start);
+  std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return bare;
+}
+
+// How many slips lie between two words. A slip is one character added, left out or replaced, or
+// two neighbouring characters swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from a beginning of a to every beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// " (did you mean '--json'?)" with the options of specs closest to the unknown name, all of them
+// when several are equally close; empty when none is close enough.
+std::string SpellingHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const std::string typed = BareName(name);
+  // Every option begins with the empty text, so a word of dashes alone gets no hint.
+  if (typed.empty()) return "";
+  std::vector<std::string> closest;
+  size_t least = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string known = BareName(spec.name);
+    size_t distance = SpellingDistance(typed, known);
+    // A shortened name, such as "--image" for "--image-size", counts as one slip at most.
+    if (known.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+    // One slip is allowed for every three characters of the option, and at least one.
+    if (distance > std::max<size_t>(known.size() / 3, 1)) continue;
+    if (closest.empty() || distance < least) {
+      closest.clear();
+      least = distance;
+    }
+    if (distance == least) closest.push_back(spec.name);
+  }
+  return closest.empty() ? "" : " (did you mean " + QuotedChoices(closest) + "?)";
+}
+
+}  // namespace
 
 bool ParseArgs(const char* command, const std::vector<std::string>& args,
                const std::vector<OptionSpec>& specs, ParsedArgs& out) {
@@ -54,7 +135,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A word shorter than two characters or not starting with '-' is positional, so "-" is; a
-    // single-dash word such as "-x" is looked up as an option name. After "--" every word is
+    // single-dash word such as "-x" is looked up as an option name exactly as written, so "-json"
+    // is refused, with a hint at "--json" where the command takes that. After "--" every word is
     // positional.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       out.positional.push_back(arg);
@@ -69,7 +151,8 @@
     const auto spec = std::find_if(specs.begin(), specs.end(),
                                    [&](const OptionSpec& s) { return name == s.name; });
     if (spec == specs.end()) {
-      UsageError(command, "unknown option '" + name + "'");
+      // The hint only helps the user; a near match is never taken as the option itself.
+      UsageError(command, "unknown option '" + name + "'" + SpellingHint(name, specs));
       return false;
     }
     if (!spec->takesValue) {
